The directive-typo check recognises a directive whose suffix is set apart by a blank, such as `CHECK NEXT:`, but only when there are exactly two words and the colon touches the second one. `CHECK COUNT 3:`, `CHECK NEXT :` and `CHECK NEXT{LITERAL}:` are instead treated as a bare `CHECK` without a colon, so the user is told to write `CHECK:`, which is a different directive. Recognise these spellings too, and suggest `CHECK-COUNT-3:`, `CHECK-NEXT:` and `CHECK-NEXT{LITERAL}:`, giving the missing '-' as the reason when that is the only thing wrong with the words. Existing message texts must not change.

`checkCandidate` looks at what follows the candidate word and picks a `Form` from it. When a blank follows and the next byte is not a ':', it reads one more word. Only if that second word is followed directly by ':' does it join the two with '-' and ask `guessDirective` about the result. Everything else falls through to `Form::NoColon`, with the first word alone as the key.

That fall-through is where the advice goes wrong. For `CHECK COUNT 3:` the second word is `COUNT`, which ends at offset 11, and the byte there is a blank. The joined spelling is never built, so `checkForm` gets `CHECK` with `Form::NoColon`. That is an exact spelling, so the reason is `text::noColonReason` and the suggestion is `CHECK:`. A user who follows it turns a repeat count into a plain directive whose pattern probably begins with the leftover `COUNT 3:`.

The same happens with `CHECK NEXT :` and `CHECK NEXT{LITERAL}:`, where the byte after `NEXT` is a blank or a '{'. For short prefixes the result is probably worse: a word without a colon is only reported for spellings of four or more bytes, so `AB NEXT :` most likely gives no warning at all, although `AB NEXT:` does get compared as a split spelling.

The comparison itself needs no change. `guessDirective` takes a whole candidate spelling and fills in the count for COUNT, so a key of `CHECK-COUNT-3` should come back as exact with that same text as the suggestion. What is missing is the scanning that builds the key. I therefore move the split case out of `checkCandidate` into its own member, `checkSplit`, which returns whether it recognised the words. If it did not, the `Form::NoColon` path runs as it does today.

`checkSplit` appends up to two further words to the first one. After each word it looks for an ending: a '{' right after the word, or a ':' with optional blanks before it. Without an ending it goes on to the next word, and after the second extra word it gives up. Two is enough because COUNT is the suffix that needs both a word and a number. An open-ended loop would gain nothing, and it would read far into ordinary sentences.

With the new code `CHECK COUNT 3:` goes as follows. The first pass makes `CHECK-COUNT`, finds '3' after the blank instead of ':', and continues. The second pass makes `CHECK-COUNT-3`, finds the ':' at offset 13 and sets `formEnd` to 14. The words shown are then `CHECK COUNT 3:`, the reason is `text::dashReason`, and the suggestion is `CHECK-COUNT-3:`. The same loop accepts `CHECK COUNT 3 :` and `CHECK COUNT 3{LITERAL}:`.

The block case needs a form of its own, because `checkForm` adds `{LITERAL}` to the suggestion only for `Form::Modifier`. Reusing that form for split words would pick `text::modifierReason`, which blames the block although the block in `CHECK NEXT{LITERAL}:` is fine. So I add `Form::SplitBlock`, which gets the block in its suggestion but the dash reason. A blank before the ':' needs no separate form: `CHECK NEXT :` stays `Form::Split`, and its `formEnd` simply covers the blank and the colon. It has two faults, but the suggested `CHECK-NEXT:` mends both, and the missing '-' is the one that changes which directive is meant.

In `checkForm` the exact-match reasons are a chain of conditions that ends in `text::noColonReason`. I name `Form::NoColon` explicitly and let the chain end in `text::dashReason`, so both split forms share that ending. The other forms keep the reason they have now. No text is added or reworded, which matters because users and tests probably compare these messages byte for byte.

Finding the end of a block is already written out in `checkCandidate`: search at most 64 bytes for the '}', then take a ':' directly after it. Both callers need exactly this, so I move it unchanged into `blockEndFrom`. For `CHECK NEXT{LITERAL}:` the '{' is at offset 10 and the '}' at 18, so the block ends at 20 with its colon. If no '}' is near, the result is still one past the '{', as for an unsplit word today.

The main risk is prose. `CHECK that foo: bar` now builds `CHECK-that-foo`, which resembles no suffix, so `checkSplit` returns false and the line gets the same treatment as before. `CHECK NEXT foo:` behaves likewise, since `-NEXT-foo` is four insertions away from `-NEXT`. A '{' after a blank, as in `CHECK NEXT {`, does not count as an ending either: the next pass finds no word at the '{' and gives up. I keep that strict because a brace standing apart is common in ordinary text.

Lines that are already recognised must not move. For `CHECK NEXT:` the first pass builds `CHECK-NEXT`, sees the ':' at once and calls `checkForm` with `Form::Split` and the same `formEnd`. When the joined key resembles nothing, both versions fall back to the first word alone. The extra work is at most one more word per candidate, so the cost of the walk should still grow linearly with the text.

Tests should pin the complete message for `CHECK COUNT 3:`, `CHECK NEXT :` and `CHECK NEXT{LITERAL}:`, and the range of at least one of them, because the range now reaches past the first word. `CHECK COUNT{LITERAL}:` is worth a case too: it has no number, so the suggestion should hold the `<n>` placeholder before the block, probably without a reason. On the other side, `CHECK NEXT foo:` and `CHECK NEXT {` should keep today's warning about the missing colon, and a two-byte prefix with a blank before the ':' should now be reported.

@@ -184,7 +184,8 @@
   Colon,      // WORD:
   Modifier,   // WORD{...
   BlankColon, // WORD :
-  Split,      // WORD WORD:
+  Split,      // WORD WORD: or WORD WORD WORD:, blanks before the ':' or not
+  SplitBlock, // WORD WORD{... or WORD WORD WORD{...
   NoColon,    // WORD text
 };
 
@@ -206,6 +207,7 @@
   void scanSegment(size_t start, size_t end);
   size_t markerEnd(size_t at, size_t end, bool isLineStart) const;
   void checkCandidate(size_t at, size_t end);
+  bool checkSplit(size_t at, size_t wordEnd, size_t end);
   size_t skipCovered(size_t at);
   bool readerTakes(size_t at) const;
   void checkForm(Form form, size_t at, size_t wordEnd, size_t formEnd, std::string_view key);
@@ -368,6 +370,55 @@
   return at;
 }
 
+// The end of the modifier block that opens at `at`: after its '}' and the
+// ':' that follows it, when close by; otherwise right after the '{'.
+size_t blockEndFrom(std::string_view text, size_t at, size_t end) {
+  size_t close = text.substr(at, std::min<size_t>(end - at, 64)).find('}');
+  size_t blockEnd = close == std::string_view::npos ? at + 1 : at + close + 1;
+  if (blockEnd < end && text[blockEnd] == ':')
+    ++blockEnd;
+  return blockEnd;
+}
+
+// Checks the word from `at` to `wordEnd` together with the words after it,
+// as one directive written with blanks for its '-'. The words must end in a
+// ':' or a modifier block. False when they resemble no directive; nothing is
+// reported then.
+bool TypoFinder::checkSplit(size_t at, size_t wordEnd, size_t end) {
+  // A COUNT has the most parts: "P COUNT 3:".
+  constexpr int mostExtraWords = 2;
+  std::string joined(text.substr(at, wordEnd - at));
+  size_t lastEnd = wordEnd;
+  for (int extra = 0; extra < mostExtraWords; ++extra) {
+    size_t next = lastEnd;
+    while (next < end && isBlank(text[next]))
+      ++next;
+    lastEnd = wordEndFrom(text, next, end);
+    if (lastEnd == next || lastEnd >= end)
+      return false;
+    joined += '-';
+    joined += text.substr(next, lastEnd - next);
+    Form form = Form::SplitBlock;
+    size_t formEnd = 0;
+    if (text[lastEnd] == '{') {
+      formEnd = blockEndFrom(text, lastEnd, end);
+    } else {
+      size_t colon = lastEnd;
+      while (colon < end && isBlank(text[colon]))
+        ++colon;
+      if (colon >= end || text[colon] != ':')
+        continue;
+      form = Form::Split;
+      formEnd = colon + 1;
+    }
+    if (guessDirective(joined, spellings).resemblance == Resemblance::None)
+      return false;
+    checkForm(form, at, wordEnd, formEnd, joined);
+    return true;
+  }
+  return false;
+}
+
 void TypoFinder::checkCandidate(size_t at, size_t end) {
   // A '-' before a prefix (a marker such as "--", or a lone one) makes the
   // reader take the prefix as part of a longer word.
@@ -398,12 +449,7 @@
     return;
   }
   if (next == '{') {
-    // Show the block up to its '}' and the ':' after it, when close by.
-    size_t close = text.substr(wordEnd, std::min<size_t>(end - wordEnd, 64)).find('}');
-    size_t formEnd = close == std::string_view::npos ? wordEnd + 1 : wordEnd + close + 1;
-    if (formEnd < end && text[formEnd] == ':')
-      ++formEnd;
-    checkForm(Form::Modifier, at, wordEnd, formEnd, word);
+    checkForm(Form::Modifier, at, wordEnd, blockEndFrom(text, wordEnd, end), word);
     return;
   }
   if (!isBlank(next))
@@ -417,15 +463,8 @@
     checkForm(Form::BlankColon, at, wordEnd, after + 1, word);
     return;
   }
-  size_t secondEnd = wordEndFrom(text, after, end);
-  if (secondEnd > after && secondEnd < end && text[secondEnd] == ':') {
-    std::string joined =
-        std::string(word) + "-" + std::string(text.substr(after, secondEnd - after));
-    if (guessDirective(joined, spellings).resemblance != Resemblance::None) {
-      checkForm(Form::Split, at, wordEnd, secondEnd + 1, joined);
-      return;
-    }
-  }
+  if (checkSplit(at, wordEnd, end))
+    return;
   checkForm(Form::NoColon, at, wordEnd, wordEnd, word);
 }
 
@@ -442,8 +481,8 @@
       return;
     reason = form == Form::Modifier     ? text::modifierReason
              : form == Form::BlankColon ? text::blankColonReason
-             : form == Form::Split      ? text::dashReason
-                                        : text::noColonReason;
+             : form == Form::NoColon    ? text::noColonReason
+                                        : text::dashReason;
     break;
   case Resemblance::Separator:
     reason = text::dashReason;
@@ -463,7 +502,7 @@
     return;
   std::string shown = written(at, form == Form::NoColon ? wordEnd : formEnd);
   std::string meant = guess.suggestion;
-  if (form == Form::Modifier) {
+  if (form == Form::Modifier || form == Form::SplitBlock) {
     meant += '{';
     meant += literalModifierWord;
     meant += '}';
